The characters that make a transcript line a directive are written down twice: once where the file is read, and once where a new reply is written back and may need a backslash in front. Someone who adds a directive on the reading side and misses the writing side gets blessed files in which a reply line reads back as a directive. Both sides should rest on a single decision about what a line is, and reading headers and checks should no longer sit inline in the parsing loop. Parsed transcripts, error messages and blessed files must stay as they are.

The parsing loop finds out what a line is by a chain of tests on its first characters: `#`, the backslash, an empty line, `@`, `>`, `~` or `!~`, `?`, and finally a bare `!`. `NeedsEscape` answers the opposite question, namely whether a reply line would be mistaken for one of those, and it does so with its own list of seven characters. The two lists agree today. What keeps them in agreement is a comment in `NeedsEscape` that asks the next person to add a new character there too.

That comment is the weak point, because forgetting it breaks nothing that a compiler would notice. Suppose someone adds a directive that opens with `%` and gives it a branch in the loop. The new directive works at once, so the job looks finished. A game that then answers `% done` gets that line blessed without a backslash, since `NeedsEscape` does not know the character, and the next reading takes the reply for a directive.

This round trip matters in practice. The explore report blesses a transcript and parses the result again straight away, and the recording code returns blessed text as the new test file. A reply that does not read back as a reply is therefore a broken file, not a cosmetic fault.

I want one function that says what a line is, and I want both sides to ask it. `KindOf` takes a line without trailing blanks and answers a `LineKind`. The parsing loop branches on that answer. `NeedsEscape` becomes a statement about kinds: any kind other than `Plain` needs the backslash, with a special rule for `Empty`. In the `%` example, the loop can only branch on a new kind if `KindOf` returns it, and from that moment `NeedsEscape` is true for `% done`.

A smaller step would be a shared constant string of directive characters. It would serve `NeedsEscape`, but the loop would still need its own comparisons to tell the directives apart, so a character could again be in one place and missing in the other. Classifying by kind avoids this because the loop has no character tests of its own for choosing a branch.

The kinds are finer than the existing `Transcript::Role`. A role is what a line turned out to be once it was read: `\> x` and `A room.` are both replies, and the three sorts of check share one role. An unknown `!` line has no role at all, because it ends the reading. I also cannot settle the role from the characters alone, since an empty line is `Blank` or `Reply` depending on where it stands. So `LineKind` stays a private enum beside the helpers, and the loop still assigns the role.

Only `!` needs a second character. `KindOf` answers `Lacks` for `!~` and `Unknown` for any other line that begins with `!`. Both are different from `Plain`, so a reply such as `!Stop` is still written as `\!Stop`, as the present list does for every line that begins with `!`. Read without the backslash, `!Stop` still fails with the message that suggests writing `\!Stop`.

The two callers pass different encodings. The loop passes the line in the game's characters, while the writing side passes text that has already gone through `GameToUtf8`. This does no harm, because the characters that `KindOf` compares are all ASCII, and no byte of a longer UTF-8 sequence can equal an ASCII character. An accented first letter is `Plain` in both encodings.

Empty lines need care on the writing side. Today `NeedsEscape` refuses them and the caller adds its own condition, `text.empty() && first && turn < 0`, because an empty first line of the start would read as spacing. I would rather have the whole rule in one function, so `NeedsEscape` gets a second parameter, `opensStart`, to which the caller passes `first && turn < 0`. An empty line with `opensStart` true becomes a lone backslash, and an empty line elsewhere is written as it is. That is the result of the present condition too.

The walk in `endTurn` that strips the spacing after a turn has a similar private test: it stops at a line whose trimmed text is not empty or that begins with a backslash. The second half adds nothing, because a line that begins with a backslash is never empty after trimming. Asking whether the kind of the trimmed line is `Empty` covers both halves, and a lone backslash, which is `Escaped`, still stops the walk.

With the kinds in place, the header and check branches can move out of the loop. `ReadHeader` takes the `@` line, the transcript and a small `HeadersSeen` struct that replaces the `seedSeen` and `widthSeen` flags. `ReadCheck` handles the three check kinds and fills `source` from the raw line, as now. Each answers an error text, which is empty when the line is read, and the loop passes that text to `fail` with the line number. The test on `content` stays in the loop, ahead of `ReadHeader`, so a header that comes too late is still refused for its position before its name or number is looked at.

Some inputs show that the results hold. `@width 80 5` has three words, so the number is `nullopt` and the message is `@width needs one whole number from 0 to 100000`, both in the present branch and in `ReadHeader`. `!~ lamp` gives a `Lacks` check with the text `lamp` in both. A lone `~` leaves nothing after the mark, and both answer `a text check is written '~ TEXT'`.

I considered turning the chain into a `switch` over `LineKind`, so that a compiler could warn about a kind without a branch. It would push the branch for typed lines one level deeper without changing what it does, and that branch is the delicate one, because it closes one turn before it opens the next. I keep the chain. The price is that a kind without a branch would fall through to the last `else` and be read as a reply, which the first test of a new directive should show.

No result changes, so the existing tests should pass without adjustment, though I still have to run them. A useful addition is a round trip with one reply line for each opening character, including both `!Stop` and `!~ lamp`, plus an empty first line of the start: bless, parse again, and expect the same replies and no checks. Header errors also deserve a case each for an unknown name, a repeated header and a bad number, since their order of precedence now lives in `ReadHeader`.

@@ -61,6 +61,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a line of a transcript is, told from its first characters alone; whether the rest of it
+// can be read is a later question. Reading and writing both go by KindOf, so a new directive is
+// escaped in replies as soon as KindOf tells it from a plain line.
+enum class LineKind {
+    Empty,
+    Plain,       // a reply line as it stands
+    Escaped,     // a reply line behind a backslash
+    Comment,
+    Header,      // `@` and any word, known or not
+    Typed,
+    Contains,    // a `~` check
+    Lacks,       // a `!~` check
+    StateCheck,  // a `?` check
+    Unknown,     // `!` without `~`, which is an error
+};
+
+// The kind of a line that has lost its trailing blanks; with them, a line of spaces would pass
+// for a plain one.
+LineKind KindOf(std::string_view text) {
+    if (text.empty()) return LineKind::Empty;
+    // The characters are all ASCII, so the answer is the same for a line in the game's characters
+    // and for its UTF-8 form.
+    switch (text.front()) {
+        case '\\':
+            return LineKind::Escaped;
+        case '#':
+            return LineKind::Comment;
+        case '@':
+            return LineKind::Header;
+        case '>':
+            return LineKind::Typed;
+        case '~':
+            return LineKind::Contains;
+        case '!':
+            return text.starts_with("!~") ? LineKind::Lacks : LineKind::Unknown;
+        case '?':
+            return LineKind::StateCheck;
+        default:
+            return LineKind::Plain;
+    }
+}
+
 // The words are views into `s`, so they are usable only as long as its characters live.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
@@ -96,6 +138,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The headers met so far, as each may be given only once.
+struct HeadersSeen {
+    bool seed = false;
+    bool width = false;
+};
+
+// Reads an `@` line into `t`. Answers what is wrong with the line, or an empty string when it
+// could be read.
+std::string ReadHeader(std::string_view text, Transcript& t, HeadersSeen& seen) {
+    // The line begins with `@`, so there is always a first word.
+    const std::vector<std::string_view> w = Words(text);
+    const std::string name(w[0]);
+    const bool seed = name == "@seed";
+    if (!seed && name != "@width")
+        return "unknown header '" + name + "' (the headers are @seed N and @width N)";
+    bool& given = seed ? seen.seed : seen.width;
+    if (given) return name + " is given twice";
+    // A missing number, an extra word and a number out of range all end as nullopt and share the
+    // message below.
+    const std::optional<uint32_t> n =
+        w.size() == 2 ? Number(w[1], seed ? 4294967295u : 100000u) : std::nullopt;
+    if (!n) return name + " needs one whole number" + (seed ? "" : " from 0 to 100000");
+    if (seed)
+        t.seed = *n;
+    else
+        t.width = *n;
+    given = true;
+    return {};
 }
 
 constexpr const char* CheckForms =
@@ -155,6 +227,29 @@
     return std::nullopt;
 }
 
+// Reads a `~`, `!~` or `?` line, whose kind is `kind`, into `check`, all but its line number.
+// Answers what is wrong with the line, or an empty string when it could be read. `text` holds the
+// game's characters, `raw` the UTF-8 line as written, which names the check.
+std::string ReadCheck(LineKind kind, std::string_view text, std::string_view raw,
+                      TranscriptCheck& check) {
+    const std::string written(TrimRight(raw));
+    if (kind == LineKind::StateCheck) {
+        const std::optional<TranscriptCheck> state = ReadStateCheck(text);
+        if (!state) return "cannot read the check '" + written + "': " + CheckForms;
+        check = *state;
+    } else {
+        const bool lacks = kind == LineKind::Lacks;
+        const std::string mark = lacks ? "!~" : "~";
+        const std::string_view rest = text.substr(mark.size());
+        if (rest.size() < 2 || rest[0] != ' ')
+            return "a text check is written '" + mark + " TEXT'";
+        check.kind = lacks ? TranscriptCheck::Kind::Lacks : TranscriptCheck::Kind::Contains;
+        check.text = rest.substr(1);
+    }
+    check.source = written;
+    return {};
+}
+
 std::string CodePointName(uint32_t u) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", u);
@@ -162,14 +257,11 @@
 }
 
 // Whether a reply line must be written with "\" in front to be read back as a reply line.
-bool NeedsEscape(std::string_view line) {
-    // The characters here must match those ParseTranscript tests at the start of a line, the
-    // backslash included, because the reader strips one leading backslash. A new directive needs
-    // its character added here too, or a reply beginning with it would not read back. An empty
-    // line is left to BlessedTranscript, as its meaning depends on where it stands.
-    if (line.empty()) return false;
-    const char c = line.front();
-    return c == '#' || c == '\\' || c == '@' || c == '>' || c == '~' || c == '!' || c == '?';
+// `opensStart` is true for the first reply line of the start, where an empty line would read as
+// spacing.
+bool NeedsEscape(std::string_view line, bool opensStart) {
+    const LineKind kind = KindOf(line);
+    return kind != LineKind::Plain && (kind != LineKind::Empty || opensStart);
 }
 
 }  // namespace
@@ -244,7 +336,7 @@
     TranscriptTurn* turn = &t.start;
     int turnIndex = -1;
     bool content = false;  // a line of the game seen: headers are over
-    bool seedSeen = false, widthSeen = false;
+    HeadersSeen seen;
     // The reply lines of a turn that are blank and end it are only spacing.
     auto endTurn = [&]() {
         // Walks back from the turn's last line until a line with text, a check, a comment or the
@@ -256,7 +348,7 @@
              (it->role == Transcript::Role::Reply || it->role == Transcript::Role::Blank);
              ++it) {
             if (it->role == Transcript::Role::Blank) continue;
-            if (!TrimRight(it->text).empty() || it->text.starts_with('\\')) break;
+            if (KindOf(TrimRight(it->text)) != LineKind::Empty) break;
             it->role = Transcript::Role::Blank;
             // Each Reply line in `source` has one entry in `reply`, so changing the role and
             // dropping the last entry must go together.
@@ -289,42 +381,24 @@
         // Reply is the default, so an empty line inside a turn is stored as an empty reply line
         // until endTurn decides whether it was only spacing.
         Transcript::Role role = Transcript::Role::Reply;
+        const LineKind kind = KindOf(text);
         std::string reply;
-        if (text.starts_with('#')) {
+        if (kind == LineKind::Comment) {
             role = Transcript::Role::Comment;
-        } else if (text.starts_with('\\')) {
+        } else if (kind == LineKind::Escaped) {
             // Removes one backslash and tests nothing further: `\> x` is the reply `> x`, and `\`
             // alone is an empty reply line.
             reply = TrimRight(text.substr(1));
-        } else if (text.empty()) {
+        } else if (kind == LineKind::Empty) {
             // Blank lines before the start's first reply line only space the top of the file.
             if (turnIndex < 0 && turn->reply.empty()) role = Transcript::Role::Blank;
-        } else if (text.starts_with('@')) {
+        } else if (kind == LineKind::Header) {
             if (content)
                 return fail(lineNo, "@seed and @width belong at the top, before the game's lines");
-            const std::vector<std::string_view> w = Words(text);
-            const bool seed = w[0] == "@seed", width = w[0] == "@width";
-            if (!seed && !width)
-                return fail(lineNo, "unknown header '" + std::string(w[0]) +
-                                        "' (the headers are @seed N and @width N)");
-            if ((seed && seedSeen) || (width && widthSeen))
-                return fail(lineNo, std::string(w[0]) + " is given twice");
-            // A missing number, an extra word and a number out of range all end as nullopt and
-            // share the message below.
-            const std::optional<uint32_t> n =
-                w.size() == 2 ? Number(w[1], seed ? 4294967295u : 100000u) : std::nullopt;
-            if (!n)
-                return fail(lineNo, std::string(w[0]) + " needs one whole number" +
-                                        (seed ? "" : " from 0 to 100000"));
-            if (seed) {
-                t.seed = *n;
-                seedSeen = true;
-            } else {
-                t.width = *n;
-                widthSeen = true;
-            }
+            std::string what = ReadHeader(text, t, seen);
+            if (!what.empty()) return fail(lineNo, std::move(what));
             role = Transcript::Role::Header;
-        } else if (text.starts_with('>')) {
+        } else if (kind == LineKind::Typed) {
             if (text.size() > 1 && text[1] != ' ')
                 return fail(lineNo, "a typed line is written '> LINE'");
             // Must come before the new turn is added, since endTurn works on the current `turn`
@@ -338,32 +412,16 @@
             // space after `>` is dropped; further ones belong to what is typed.
             turn->typed = text.size() > 2 ? std::string(text.substr(2)) : std::string();
             role = Transcript::Role::Typed;
-        } else if (text.starts_with('~') || text.starts_with("!~")) {
-            const bool lacks = text.starts_with('!');
-            const std::string_view rest = text.substr(lacks ? 2 : 1);
-            if (rest.size() < 2 || rest[0] != ' ')
-                return fail(lineNo, std::string("a text check is written '") +
-                                        (lacks ? "!~" : "~") + " TEXT'");
+        } else if (kind == LineKind::Contains || kind == LineKind::Lacks ||
+                   kind == LineKind::StateCheck) {
             TranscriptCheck c;
-            c.kind = lacks ? TranscriptCheck::Kind::Lacks : TranscriptCheck::Kind::Contains;
-            c.text = rest.substr(1);
+            std::string what = ReadCheck(kind, text, raw, c);
+            if (!what.empty()) return fail(lineNo, std::move(what));
             c.line = lineNo;
-            // The source is taken from the raw UTF-8 line, whereas `text` above holds the game's
-            // characters.
-            c.source = TrimRight(raw);
             turn->checks.push_back(std::move(c));
             role = Transcript::Role::Check;
-        } else if (text.starts_with('?')) {
-            std::optional<TranscriptCheck> c = ReadStateCheck(text);
-            if (!c)
-                return fail(lineNo, "cannot read the check '" + std::string(TrimRight(raw)) +
-                                        "': " + CheckForms);
-            c->line = lineNo;
-            c->source = TrimRight(raw);
-            turn->checks.push_back(std::move(*c));
-            role = Transcript::Role::Check;
-        } else if (text.starts_with('!')) {
-            // `!~` was handled above, so any other line beginning with `!` ends up here.
+        } else if (kind == LineKind::Unknown) {
+            // `!~` has a kind of its own, so any other line beginning with `!` ends up here.
             return fail(lineNo, "unknown directive (write '\\" + std::string(TrimRight(raw)) +
                                     "' for a reply line that begins with '!')");
         } else {
@@ -444,8 +502,7 @@
         bool first = true;
         for (const std::string& line : replies[k]) {
             std::string text(TrimRight(GameToUtf8(line)));
-            // A blank first line of the start would read as spacing.
-            if (NeedsEscape(text) || (text.empty() && first && turn < 0)) text = "\\" + text;
+            if (NeedsEscape(text, first && turn < 0)) text = "\\" + text;
             out.push_back(std::move(text));
             first = false;
         }
